When another client holds a HiSLIP device lock, the lock time-out given by the caller only reaches the server as a parameter of one request. A server that refuses at once, or waits for less than it was asked to, makes the open-with-lock or the lock call fail long before that time is over.

Both paths should keep trying for the device lock until the caller's lock time is used up, without flooding the server with requests. A granted lock, any other failure and the status finally reported for a lock not obtained should stay as they are.

There are two places where this session asks the instrument for a lock: `connect`, when `lockDevice` is set, and `doLock`. Each calls `m_link.lock` exactly once with the caller's `lockTimeoutMs` and the session's I/O time-out, and takes the first answer as final. `connect` then turns `VI_ERROR_TMO` into `VI_ERROR_RSRC_LOCKED`, while `doLock` returns the link's status directly.

This puts the whole waiting job on the server. The lock time travels with the request, and the result is right only if the server really queues the request for that long. A simple server that answers "not granted" straight away, or limits the wait to something shorter, produces the same `VI_ERROR_TMO` as one that waited the full time. The caller asked to wait, and nothing on this side notices that most of the time is still unused.

Take `connect(true, 5000)` against a server that refuses immediately while another client holds the lock and frees it after one second. With the present lines the single request comes back refused within a round trip, and the caller gets `VI_ERROR_RSRC_LOCKED` with nearly five seconds unspent. With repeated requests and growing pauses, the requests go out at roughly 0, 100, 300, 700 and 1500 ms. The one at 1500 ms finds the lock free, so `connect` returns `VI_SUCCESS`.

The remedy belongs in this file, because here the caller's lock time and the meaning of the refusal come together. I put the loop in one helper in the anonymous namespace, `lockWithin`, and let both `connect` and `doLock` use it. Writing the loop in only one of them would leave opening with a lock and locking afterwards behaving differently against the same instrument. The helper takes the link as a parameter, so the class needs no new member.

The first request still carries the full `lockTimeoutMs`, so a server that honours the time is asked exactly what it is asked today. If it grants the lock, the helper returns at once. If it uses the whole time before refusing, the deadline has run out and the helper returns the refusal without a second request. Slicing the wait into short requests from the start would be simpler to reason about, but it would give up our place in the queue of a server that keeps one, so I reject it.

Later requests carry only what is left of the lock time, taken from a `Deadline` that is created before the first one. Passing the original value again would let a server that waits for part of the time stretch the total well past what the caller allowed. The I/O time-out is passed unchanged on each call, because it is a separate allowance for the exchange itself.

Repeating a refused request without a pause would hammer an instrument that answers in a fraction of a millisecond. The pause therefore starts at 100 ms and doubles up to 1000 ms, which reacts quickly to a lock held briefly and stays light during a long wait. Each pause is also limited to the time that is left, so the final request falls at the end of the lock time rather than somewhat before it. For a lock time of 1000 ms and instant refusals, the requests go out at about 0, 100, 300, 700 and 1000 ms, the last one with little or no wait, and then the refusal is returned.

Short lock times need care. With `lockTimeoutMs` of 0 the caller wants a single attempt, and that is what happens: nothing is left after the refusal, so it is returned directly. I extend this to any remainder of 100 ms or less, because another request so soon gains little. A caller that passes 50 ms therefore sees one request and the same status as now. An infinite lock time goes the other way. `Deadline` has no end for it, so `remainingMs` should give back the cap, and the helper goes on until the lock is granted or the link reports something other than `VI_ERROR_TMO`. That is what an infinite wait asks for.

Only `VI_ERROR_TMO` leads to another request. A lost connection or a protocol error returns immediately, because asking again over a broken link cannot help. The same status could also mean that the server never answered at all. `HislipLink::lock` probably waits for the lock time plus the I/O time-out before it says so, in which case the deadline has passed and no second request overlaps the first. This still has to be checked in the link.

`doLock` runs with the session's I/O lock held, so the pauses keep other operations of that session waiting. This is no new kind of wait, since the present call can already block for the full lock time. When another thread closes the session, `interrupt` makes the link unusable, and the next request should then fail with a status that ends the loop. A close may thus be delayed by one pause, at most 1000 ms, which I accept in exchange for needing no extra signalling.

The mapping in `connect` stays as it is: a lock that is still refused at the end becomes `VI_ERROR_RSRC_LOCKED`, and other failures pass through. `doLock` still sends the key only for `VI_SHARED_LOCK` and an empty string otherwise. A shared lock held under a different key is also a refusal that may go away, so repeating suits both lock types. The comment at the top says that each hook makes one link call and that `doRead` alone loops. Neither would be true any more, so it has to be reworded.

A test should use a server that refuses the first requests instantly and then grants, and expect `VI_SUCCESS` from both `connect` and `doLock` with a lock time of about a second. A server that always refuses should give `VI_ERROR_RSRC_LOCKED` from `connect` and `VI_ERROR_TMO` from `doLock`, not before the lock time is over, and with only a handful of requests received. A lock time of 0 should produce exactly one request. Finally, a connection dropped after a refusal should end the attempt without waiting for the rest of the time.

@@ -1,12 +1,17 @@
 /*
- * Maps each IoSession hook onto one HislipLink call, passing the session's time-out and the read
- * or write attributes of the moment. doRead is the only hook that loops. It keeps calling the link
- * against one deadline until END (unless suppressed), the termination character, a full buffer, an
- * error or the deadline. connect opens both channels and, when asked, takes an exclusive device
- * lock. The transport attributes add the HiSLIP version, maximum message size and overlap mode to
- * the common TCPIP ones.
+ * Maps each IoSession hook onto HislipLink calls, passing the session's time-out and the read or
+ * write attributes of the moment. Most hooks make one call; doRead and doLock can make several.
+ * doRead keeps calling the link against one deadline until END (unless suppressed), the
+ * termination character, a full buffer, an error or the deadline. doLock repeats a refused lock
+ * request until the caller's lock time is used up. connect opens both channels and, when asked,
+ * takes an exclusive device lock in the same way. The transport attributes add the HiSLIP version,
+ * maximum message size and overlap mode to the common TCPIP ones.
  */
 #include "visalib/hislip_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace visalib {
 
@@ -15,6 +20,39 @@
 // The negotiated protocol version as a VISA version number (major in bits 20 and up, minor in
 // bits 8 to 19): this client offers 1.0, so both sides speak 1.0 whatever the server knows.
 constexpr ViUInt32 kHislipClientVersion = 0x00100000;
+
+// Pauses between two requests for a device lock: short at first, so that a lock held only briefly
+// is picked up soon, then doubled up to the longest one to keep a long wait light on the server.
+constexpr ViUInt32 kFirstLockPauseMs = 100;
+constexpr ViUInt32 kLongestLockPauseMs = 1000;
+
+// Requests the device lock until it is granted, the link fails or lockTimeoutMs is used up. The
+// server is asked to do the waiting, but some refuse at once or wait for less than they were
+// asked to; the time they leave unused is spent here on further requests. VI_ERROR_TMO when the
+// lock was still refused at the end.
+ViStatus lockWithin(HislipLink &link, const std::string &key, ViUInt32 lockTimeoutMs, ViUInt32 timeoutMs)
+{
+    const Deadline deadline = Deadline::afterMs(lockTimeoutMs);
+    ViUInt32 waitMs = lockTimeoutMs;
+    ViUInt32 pauseMs = kFirstLockPauseMs;
+    for (;;) {
+        const ViStatus status = link.lock(key, waitMs, timeoutMs);
+        if (status != VI_ERROR_TMO) {
+            return status;
+        }
+        // A server that waited as long as it was asked to leaves nothing for another request, and
+        // neither does a lock time of 0, which means a single attempt.
+        const ViUInt32 leftMs = deadline.remainingMs(lockTimeoutMs);
+        if (leftMs <= kFirstLockPauseMs) {
+            return status;
+        }
+        // The pause never outlasts the lock time, so the last request falls at its very end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestLockPauseMs);
+        // Later requests carry only the time still left, which keeps the total within bounds.
+        waitMs = deadline.remainingMs(lockTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -27,9 +65,9 @@
     ViStatus status =
         m_link.open(resourceName().host, resourceName().port, resourceName().deviceName, a.timeoutMs);
     // The lock is tried only after a successful open; its empty key makes the link ask for an
-    // exclusive lock.
+    // exclusive lock. The lock time starts here, so a slow open takes nothing away from it.
     if (status == VI_SUCCESS && lockDevice) {
-        status = m_link.lock(std::string(), lockTimeoutMs, a.timeoutMs);
+        status = lockWithin(m_link, std::string(), lockTimeoutMs, a.timeoutMs);
         // A lock that could not be granted in time is reported as the resource being locked; any
         // other failure passes through unchanged.
         status = status == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : status;
@@ -95,8 +133,10 @@
 ViStatus HislipSession::doLock(const SessionAttributes &a, ViAccessMode type, ViUInt32 timeoutMs,
                                const std::string &key)
 {
-    // The server keeps the lock against every client: a shared lock travels with its key.
-    return m_link.lock(type == VI_SHARED_LOCK ? key : std::string(), timeoutMs, a.timeoutMs);
+    // The server keeps the lock against every client: a shared lock travels with its key. Either
+    // type can be refused only for the moment, so both are requested for the whole lock time.
+    const std::string sharedKey = type == VI_SHARED_LOCK ? key : std::string();
+    return lockWithin(m_link, sharedKey, timeoutMs, a.timeoutMs);
 }
 
 ViStatus HislipSession::doUnlock(const SessionAttributes &a, ViAccessMode)
